The tests for a selection kept after exit check four named types of one rich item, so a type lost in the hand-over to the background owner, or offered in another order, can go unnoticed. Please have them compare everything readers are offered before and after the writer goes. They should also cover writes hidden from clipboard history, copies of several files, a later pasteboard of ours replacing an earlier owner, and a board that has written nothing or has cleared its own selection. A test that fails midway should not leave its owner running to fail the tests after it.

The main test writes a PNG, a plain text and the marker, keeps them, lets the writing pasteboard go, and then reads four names: image/png, text/plain;charset=utf-8, STRING and the marker type. Each is compared byte for byte, which is good. But the list is fixed by hand, so the test knows only about the names somebody thought to put there, and it says nothing about the rest of what the selection offers.

That matters because one plain text goes out under several names. "notes & more" is 7-bit ASCII, and by the format rules it is offered as UTF8_STRING and text/plain as well as the two text names in the list. If the hand-over dropped text/plain, the four comparisons would still pass, while an application that asks for text/plain alone would find nothing to paste once our program has ended.

The remedy I prefer is to ask a reader instead of extending the list. The new servedNow runs wl-paste with --list-types, then fetches each name through the existing wlPaste helper and gathers names and bytes into OfferedTypes. Called once while the writer lives and once after it has gone, it gives two values that must be equal. The writer's own offer becomes the expectation, so a type that a later version of the program offers is covered without touching the test.

Take the rich item as an example. Under the present loop, an owner that serves the four listed names but loses UTF8_STRING gives four true comparisons and a pass. With the new comparison, the list from before the exit contains an entry named UTF8_STRING, the list from after it does not, and the two vectors differ, so the test fails. The hand-written list still has its place, because it pins the actual bytes: two equal but wrong readings would satisfy the comparison alone.

OfferedTypes is a vector, so the comparison also covers order. I want that, since a reader may well take the first type it understands, and an owner that reorders the offer could change what gets pasted. The selection is held as such a vector on the writing side, so the hand-over probably preserves the order naturally. I considered a map keyed by name, but it would hide exactly this kind of change.

The next gap is a write made with ClipboardHistory::skip. Such a write carries hints that tell history tools to leave it alone. When the background owner takes over, those tools see a fresh selection, so an owner without the hints would put a fragment into the user's history at the very moment our program exits. The new test looks for a hint with isHistoryHint and then compares the whole offer. Using that function avoids spelling the hint names out a second time.

Files are a different shape of write, because several objects go into one selection. I use two FileReference objects and expect parseUriList to find two entries in the text/uri-list that the owner serves. Counting the entries guards against a case the before-and-after comparison cannot catch, namely both readings holding just the first file. I choose /etc/hosts and /etc/group because these paths exist on practically any system, so the test does not depend on whether writing a reference looks at the file.

Then there is succession. The existing test ends an owner by having wl-copy take the selection, but a user who restarts our program and copies again produces a different sequence: a new pasteboard of ours replaces the selection that our earlier owner serves. To that owner, the new pasteboard is another client, so it should end. The test writes "first" and keeps it, writes "second" and keeps that, waits up to 5s for the earlier process to go, and expects exactly one owner, serving "second".

These three tests share the same opening steps, so the fixture gets writeAndKeep. It opens a board, writes, records what readers get, asks for the selection to be kept and returns the record, with the board destroyed on the way out. Like open, it returns a value, so it uses EXPECT rather than fatal assertions. It also checks that the record is not empty, since otherwise two empty readings would compare equal and prove nothing. The main test keeps its own explicit steps.

On the negative side, the present test covers a selection that somebody else has replaced. The other meaning of nothingOwned is that we have no selection at all. I cover it in two states: a board that has written nothing, and one that writes "withdrawn" and then clears. In both, keepAfterExit should answer nothingOwned. At the end no owner runs and servedNow is empty, so the withdrawn text has not come back.

Having more tests that start owners makes an existing weakness worse. SetUp asserts that no background owner runs, which is right, because the tests count owners. But when a test stops at a failed assertion before it has its owner replaced, that process may go on serving. The next SetUp then fails too, and one real failure turns into a series of misleading ones.

So the fixture gets a TearDown that looks for owners, reports each one as a failure with its process id, kills it and waits for it to go. Reporting is important: silent cleanup would hide a program that leaves owners behind. I use SIGKILL rather than taking the selection to make the owner leave, because an owner that ignores replacement is one of the faults these tests look for, and cleanup must not rely on the behaviour under test.

There is a risk in killing processes found by a search. If a developer runs these tests in a live session, an owner found by SetUp may hold that person's own clipboard. googletest also calls TearDown after a skip or a failure in SetUp. Hence startedClean_, which becomes true only once SetUp has found no owner: from then on, any owner on this runtime directory is taken to be the test's own. A skipped run returns before it searches, which matters because XDG_RUNTIME_DIR may then be unset.

The passing paths should not trip the new report. Tests that keep something finish through expectOwnersGoneOnceAnotherClientCopies, which waits for the owners to go, and the negative tests expect that none starts. waitUntilGone also accepts a zombie, and a zombie has an empty command line, so the search does not find it again. What still needs checking is a run against a real compositor, mainly that wl-paste --list-types prints one name per line and nothing on standard output when the selection is empty.

@@ -3,15 +3,23 @@
 // until another client's selection replaces it.
 #include <dirent.h>
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/ClipboardFormats.h"
 #include "platform/wayland/BackgroundSelectionOwner.h"
 #include "platform/wayland/DataControlPasteboard.h"
+#include "platform/wayland/MimeTypes.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ProcessGone.h"
 #include "tests/support/WaitUntil.h"
@@ -59,6 +67,14 @@
 // be compared byte for byte.
 std::string wlPaste(const std::string& type) { return runChild({"wl-paste", "--no-newline", "--type", type}).out; }
 
+// What a reader gets now: every type the selection offers, in the order offered, with its bytes.
+OfferedTypes servedNow() {
+    OfferedTypes served;
+    std::istringstream names(runChild({"wl-paste", "--list-types"}).out);
+    for (std::string name; std::getline(names, name);) served.push_back({name, Bytes(wlPaste(name))});
+    return served;
+}
+
 class KeptAfterExit : public testing::Test {
 protected:
     // The tests count background owners, so one left running from before would spoil their
@@ -66,12 +82,33 @@
     void SetUp() override {
         if (!std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no Wayland compositor (tests/wayland/run-clipboard.sh starts one)";
         ASSERT_TRUE(backgroundOwners().empty()) << "a background owner of an earlier test still runs";
+        startedClean_ = true;
+    }
+    // Reports and ends an owner this test left, so that it does not fail the tests after it too.
+    void TearDown() override {
+        if (!startedClean_) return;
+        for (pid_t owner : backgroundOwners()) {
+            ADD_FAILURE() << "background owner " << owner << " was left running";
+            kill(owner, SIGKILL);
+            waitUntilGone(owner, 5s);
+        }
     }
     // Uses EXPECT because a fatal assertion cannot return a value; callers must check for null.
     static std::unique_ptr<DataControlPasteboard> open() {
         auto opened = openDataControlPasteboard();
         EXPECT_TRUE(opened) << opened.failure();
         return opened ? opened.take() : nullptr;
+    }
+    // Writes `objects` and keeps them; the writer is gone on return. Gives back what readers got
+    // while it still lived.
+    static OfferedTypes writeAndKeep(const std::vector<PasteboardObject>& objects, ClipboardHistory history) {
+        auto board = open();
+        if (!board) return {};
+        EXPECT_TRUE(board->clearAndWrite(objects, history));
+        auto served = servedNow();
+        EXPECT_FALSE(served.empty());
+        EXPECT_EQ(board->keepAfterExit(), Kept::backgroundOwner);
+        return served;
     }
     // Another client copies; every background owner then goes.
     static void expectOwnersGoneOnceAnotherClientCopies(const std::vector<pid_t>& owners) {
@@ -84,6 +121,10 @@
         auto board = open();
         if (board) board->clearAndWrite({}, ClipboardHistory::record);
     }
+
+private:
+    // Set once SetUp found no owner: any that runs later is this test's, and safe to end.
+    bool startedClean_ = false;
 };
 
 TEST_F(KeptAfterExit, TheSelectionOutlivesItsWriterByteForByteUntilAnotherClientReplacesIt) {
@@ -92,6 +133,7 @@
     // show. The size is far beyond a pipe's usual capacity, so one write cannot carry it.
     std::string png("\x89PNG\r\n\x1a\n", 8);
     for (std::size_t i = 0; png.size() < (4u << 20); ++i) png.push_back(static_cast<char>(i * 31 % 256));
+    OfferedTypes served;
     {
         auto board = open();
         ASSERT_TRUE(board);
@@ -100,6 +142,7 @@
         rich.setString(pasteboard_type::plainText, "notes & more");
         rich.setString(markerType, "bundle-42");
         ASSERT_TRUE(board->clearAndWrite({rich}, ClipboardHistory::record));
+        served = servedNow();
         EXPECT_EQ(board->keepAfterExit(), Kept::backgroundOwner);
     }
     // The writing pasteboard has been destroyed at the end of its scope, so what is read from here
@@ -113,9 +156,49 @@
         {std::string(markerType), "bundle-42"}};
     // Comparing inside EXPECT_TRUE keeps megabytes of binary out of the message when it fails.
     for (const auto& [type, bytes] : expected) EXPECT_TRUE(wlPaste(type) == bytes) << type << " differs";
+    EXPECT_TRUE(servedNow() == served) << "the owner offers just what the writer did, in the same order";
     auto reader = open();
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->string(markerType), "bundle-42") << "our own pasteboard reads it like anyone";
+    expectOwnersGoneOnceAnotherClientCopies(owners);
+}
+
+TEST_F(KeptAfterExit, AWriteHiddenFromHistoryStaysHidden) {
+    PasteboardItem stage;
+    stage.setString(pasteboard_type::plainText, "a stage of a paste");
+    const auto served = writeAndKeep({stage}, ClipboardHistory::skip);
+    const auto owners = backgroundOwners();
+    ASSERT_EQ(owners.size(), 1u);
+    // History tools see the owner's selection as a new one; without a hint they would record it.
+    const auto kept = servedNow();
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const Offered& type) { return isHistoryHint(type.name); }));
+    EXPECT_TRUE(kept == served);
+    expectOwnersGoneOnceAnotherClientCopies(owners);
+}
+
+TEST_F(KeptAfterExit, EveryFileOfACopyIsKept) {
+    const auto served =
+        writeAndKeep({FileReference{"/etc/hosts"}, FileReference{"/etc/group"}}, ClipboardHistory::record);
+    const auto owners = backgroundOwners();
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(parseUriList(wlPaste("text/uri-list")).size(), 2u);
+    EXPECT_TRUE(servedNow() == served);
+    expectOwnersGoneOnceAnotherClientCopies(owners);
+}
+
+TEST_F(KeptAfterExit, OurNextWriterReplacesTheOwnerOfTheLast) {
+    PasteboardItem first, second;
+    first.setString(pasteboard_type::plainText, "first");
+    second.setString(pasteboard_type::plainText, "second");
+    writeAndKeep({first}, ClipboardHistory::record);
+    const auto earlier = backgroundOwners();
+    ASSERT_EQ(earlier.size(), 1u);
+    // To a background owner, a later pasteboard of ours is another client like any other.
+    writeAndKeep({second}, ClipboardHistory::record);
+    EXPECT_TRUE(waitUntilGone(earlier.front(), 5s)) << "the earlier owner ends once replaced";
+    const auto owners = backgroundOwners();
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(wlPaste("text/plain;charset=utf-8"), "second");
     expectOwnersGoneOnceAnotherClientCopies(owners);
 }
 
@@ -139,6 +222,19 @@
     board->clearAndWrite({}, ClipboardHistory::record);
 }
 
+TEST_F(KeptAfterExit, NothingIsKeptWhenWeWroteNothingOrClearedIt) {
+    auto board = open();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->keepAfterExit(), Kept::nothingOwned) << "nothing written yet";
+    PasteboardItem text;
+    text.setString(pasteboard_type::plainText, "withdrawn");
+    ASSERT_TRUE(board->clearAndWrite({text}, ClipboardHistory::record));
+    board->clearAndWrite({}, ClipboardHistory::record);
+    EXPECT_EQ(board->keepAfterExit(), Kept::nothingOwned) << "written, then cleared";
+    EXPECT_TRUE(backgroundOwners().empty());
+    EXPECT_TRUE(servedNow().empty()) << "the cleared text stays gone";
+}
+
 TEST_F(KeptAfterExit, ThePrivateModeRefusesAnyOtherStart) {
     auto board = open();
     ASSERT_TRUE(board);
